The pipe tile code depends on two hand-written tables that must agree: the sides each code reaches, and the code each one becomes after a quarter turn clockwise. Today only comments state this. A mistyped or missing entry still compiles, and can then give wrong orientations, or a search through orientations that never ends. Please make the build itself fail, with a message that says which rule is broken, when a non-empty combination of sides does not have exactly one code, or when a turn does not match the sides. Results for callers must stay as they are.

The comment at the top says that the tables must agree, and it spells out the rule: Top moves to Right, Right to Bottom, Bottom to Left and Left to Top. The comment above `sideTable` adds a second rule, that the fifteen masks are all different and cover 1..15. Both rules are true of the present values, but nothing in these lines enforces them. They are promises to the next person who touches a number.

The array type makes a slip easy to miss. Both tables are `std::array<int, PipeTiles::CodeCount>`, and an aggregate with too few initializers is legal, with the rest filled with zeros. Suppose the final 11 of `turnTable` is lost. The file still compiles, and code 14 now turns into code 0. In `orientations(14)`, the loop starts with `next` at 0, which is not 14, and entry 0 of `turnTable` is 0, so `next` stays 0. The loop keeps pushing 0 into `codes` until memory runs out.

A quieter slip is to swap the last two entries, so that they read 11 and 14. Code 14 then turns into itself, and `orientations(14)` returns just {14}, although a pipe that reaches only Bottom should show four codes. Nothing hangs and nothing throws; the answer is simply wrong. On the other side, losing the last entry of `sideTable` leaves code 14 with mask 0, so no code reaches Bottom alone. The comment on `codeFor` says that an unmatched mask ends in the exception, and `PipeGenerator` calls `codeFor` for its cells, so that mistake would probably surface far away, during level generation.

Both tables are already `constexpr`, so the compiler has everything it needs to check the rules itself. I write two `constexpr` predicates in the anonymous namespace and put a `static_assert` on each. `eachMaskHasOneCode` goes through the masks from 1 to `allSides` and counts the entries equal to each one, and the count has to be exactly 1. `turnsMatchSides` takes each code, works out what its mask should become, and compares that with the mask of the code that `turnTable` gives.

The expected mask comes from `turnedSides`, which names the four moves one at a time. A bit rotation would be shorter, since the values are 1, 2, 4 and 8, but it would tie the check to the numeric order of the enum. It would also be harder to compare with the rule in the top comment. Because the helper never reads `turnTable`, it is an independent statement of the rule, which is what makes the comparison worth anything.

The obvious alternative is to compute `turnTable` from `sideTable` and have no second table to disagree. I prefer to keep the literal table, because its comment calls it the game's clockwise turn, and it is useful to have those codes written down where one can read them. Filling a `std::array` in a constant expression also needs C++17 for the non-const `operator[]`, while reading one needs only C++14. A check in the constructor of some object or on first use would be worse still: it would cost something at run time and report the mistake later than the compiler can.

With the present values both predicates hold. For code 14, `turnedSides` maps Bottom, which is 4, to Left, which is 8, and `turnTable` sends 14 to 11, whose mask has to be Left. With the last 11 lost, `turnTable` sends 14 to 0, and the cross has mask 15, so 15 is compared with 8 and the build stops. With the last two entries swapped, code 13 leads to 11, so 8 is compared with 4 and the build stops as well.

One edge case is a turn entry outside the range of codes, for example 15. Indexing `sideTable` with it inside a constant expression would also be an error, but a confusing one. `turnsMatchSides` therefore tests the bounds first and returns false, so the reader gets the message of the `static_assert`. I write the comparison out because `validCode` is not declared `constexpr` in the header and cannot be called there.

The two rules together also justify the loop in `orientations`, so it needs no separate check. Four quarter turns bring any mask back to itself, and a mask belongs to exactly one code, so the starting code has to come up again after at most four turns. I put that argument beside the loop, and I let the comments on the tables and on `codeFor` name the predicate that backs each claim. No function that callers use changes its body, so results and exceptions stay as they are.

`PipeTest` already compares `sides(turned(code))` with a rotated mask and checks that `codeFor` undoes `sides`. Those tests should stay, because they pin the public functions, while the assertions cover only the tables. A failing `static_assert` cannot be expressed as an ordinary test case. The sensible check by hand is to alter one number in each table, confirm that the build stops with the intended message, and put the number back.

@@ -2,7 +2,8 @@
  * Answers what a tile code looks like and what it becomes when turned, from two tables indexed by
  * the code. One gives the sides a code reaches, and codeFor searches it the other way round; the
  * other gives the code after a quarter turn, and orientations follows it round. The tables must
- * agree: a turn has to move Top to Right, Right to Bottom, Bottom to Left and Left to Top.
+ * agree: a turn has to move Top to Right, Right to Bottom, Bottom to Left and Left to Top. That,
+ * and that every non-empty mask has exactly one code, is checked while this file compiles.
  */
 #include "rules/levelgen/PipeTiles.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The fifteen masks are all different and cover 1..15, so a search by mask has a single answer.
+// The fifteen masks are all different and cover 1..15, so a search by mask has a single answer;
+// eachMaskHasOneCode checks it.
 // Left | Bottom is 8 + 4 = 12 and stands only at code 3.
 constexpr std::array<int, PipeTiles::CodeCount> sideTable = {
     PipeTiles::Top | PipeTiles::Right | PipeTiles::Bottom | PipeTiles::Left, // 0 cross
@@ -33,9 +35,59 @@
     PipeTiles::Bottom,                                                       // 14
 };
 
-// The game's clockwise turn.
+// The game's clockwise turn; turnsMatchSides checks it against the masks above.
 constexpr std::array<int, PipeTiles::CodeCount> turnTable = {0, 2,  1, 4,  5,  6,  3, 8,
                                                              9, 10, 7, 12, 13, 14, 11};
+
+constexpr int allSides = PipeTiles::Top | PipeTiles::Right | PipeTiles::Bottom | PipeTiles::Left;
+
+// The mask after a quarter turn clockwise, worked out without turnTable.
+constexpr int turnedSides(int sides) {
+    int result = 0;
+    if ((sides & PipeTiles::Top) != 0) {
+        result |= PipeTiles::Right;
+    }
+    if ((sides & PipeTiles::Right) != 0) {
+        result |= PipeTiles::Bottom;
+    }
+    if ((sides & PipeTiles::Bottom) != 0) {
+        result |= PipeTiles::Left;
+    }
+    if ((sides & PipeTiles::Left) != 0) {
+        result |= PipeTiles::Top;
+    }
+    return result;
+}
+
+constexpr bool eachMaskHasOneCode() {
+    for (int mask = 1; mask <= allSides; ++mask) {
+        int found = 0;
+        for (int code = 0; code < PipeTiles::CodeCount; ++code) {
+            if (sideTable[code] == mask) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry of turnTable that is no code at all counts as a mismatch.
+constexpr bool turnsMatchSides() {
+    for (int code = 0; code < PipeTiles::CodeCount; ++code) {
+        const int next = turnTable[code];
+        if (next < 0 || next >= PipeTiles::CodeCount ||
+            sideTable[next] != turnedSides(sideTable[code])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachMaskHasOneCode(), "sideTable must give every non-empty mask exactly one code");
+static_assert(turnsMatchSides(), "turnTable must turn the sides in sideTable clockwise");
 
 } // namespace
 
@@ -46,7 +98,8 @@
     return sideTable[code];
 }
 
-// A mask of 0, or one with a bit above Left, matches no entry and ends in the exception.
+// A mask of 0, or one with a bit above Left, matches no entry and ends in the exception. Any other
+// mask has its entry, which eachMaskHasOneCode makes sure of.
 int PipeTiles::codeFor(int sides) {
     for (int code = 0; code < CodeCount; ++code) {
         if (sideTable[code] == sides) {
@@ -68,6 +121,7 @@
 // throws in the first turned().
 std::vector<int> PipeTiles::orientations(int code) {
     std::vector<int> codes{code};
+    // Four turns restore any mask and a mask has one code, so code comes up again by then.
     for (int next = turned(code); next != code; next = turned(next)) {
         codes.push_back(next);
     }
